When some of the splitter tests fail, the output does not say enough to act on. The comparison across thread counts and shard sizes says that the records differ from `-t 1`, but not where. A new picard error is named without its summary line, which carries the count. In the refusal test, cases that expect the same message cannot be told apart. A failure in these tests should show the first differing record from both runs, the picard summary line beside the input's own errors, and the arguments of the refused command. What the tests accept must stay the same.

The weak point is the failure output of three tests, not what they check. The comparison between layouts is `EXPECT_TRUE(first == records)` followed by the fixed text "records differ from -t 1". That form avoids dumping two complete SAM texts, which is sensible because the first layout must hold more than 5000 records. However, it also discards the one fact a maintainer needs, namely which record is wrong. The output files live in a `TempDir`, which removes them when the test ends, so the outputs cannot be inspected afterwards either.

Switching to `EXPECT_EQ` on the two strings would make gtest responsible for the message, and with texts of this size that would bury the interesting line. I prefer a small helper that splits both texts with `splitLines`, walks to the first line that is not equal, and reports its 1-based number, both record counts and both versions of the line. The counts help to separate a lost or doubled record from one whose fields changed. The helper sits on the right of `<<`, so gtest evaluates it only when the assertion fails, and a passing run does no extra splitting for it.

Suppose the first layout gives the records A, B, C and a later one gives A, B. At present the message is just "records differ from -t 1". With the helper it goes on with "first difference at record 3 (3 and 2 records)", then C as the expected line and "(no more records)" as the one received. If the second text is A, X, C instead, the message names record 2, gives 3 and 3 as the counts, and shows B against X.

The edge cases are the ends of the texts. The loop stops at the shorter list, and the lookup returns the placeholder when the index is past a list's end, so an empty text is safe too. Two texts that differ only in a final line break would show the placeholder on both sides with equal counts. That is still truthful, and it is unlikely for `samtools view` output.

For picard, `picardErrors` cuts each "ERROR:" line down to its type and throws the rest away. The rest of the line after the tab is the number of errors of that type, and one stray record is a different problem from thousands. I keep the whole line by returning a map from type to summary line instead of a set of types. The test still iterates over the types in sorted order, still skips those containing MATE or TAG, and still asks `before.count(type)`, so it accepts exactly what it accepts now. The message prints the line and then the input's errors, so the two can be compared without running picard by hand.

The refusal cases are traced by `c.message` alone. The values "255:60x" and " 255:60" both expect the text `invalid reassign_mapq value, "from:to" expected`, so if one of them stops being refused, the trace is identical for both and the reader has to guess. I trace `testing::PrintToString(c.args)` as well. It prints each word in quotes, which matters for " 255:60", because its leading blank would be easy to miss in a plain joined string.

I keep the expected message in the trace, because the check on `r.err.find(c.message)` compares a position with `npos` and so does not print the text it looked for. The status check also gains `r.err`. Today, a run that prints the right message but exits with 0 fails without showing its standard error. A short comment above the number cases says why the trace carries the arguments, so that nobody reduces it to the message again.

No separate test is needed for the helper, since it only shapes the text of a failure. What has to hold is that the conditions are untouched: the string equality, the lookup by picard type, the non-zero status and the search for the message all stay as they are. Nothing outside the tests is affected, and gtest already provides the printing, so there is no new dependency.

@@ -34,17 +34,34 @@
     return run(args);
 }
 
-// The error types of a picard ValidateSamFile summary.
-std::set<std::string> picardErrors(const std::string& bam) {
+// The errors of a picard ValidateSamFile summary: each type with its whole
+// line, which also holds the number of errors of that type.
+std::map<std::string, std::string> picardErrors(const std::string& bam) {
     CommandResult v =
         run(picardTools({"ValidateSamFile", "I=" + bam, "MODE=SUMMARY", "VERBOSITY=ERROR", "IGNORE_WARNINGS=true"}));
-    std::set<std::string> types;
+    std::map<std::string, std::string> types;
     for (const std::string& line : splitLines(v.out)) {
         if (line.rfind("ERROR:", 0) != 0) continue;
-        types.insert(line.substr(6, line.find('\t') == std::string::npos ? std::string::npos : line.find('\t') - 6));
+        const size_t tab = line.find('\t');
+        types.emplace(line.substr(6, tab == std::string::npos ? std::string::npos : tab - 6), line);
     }
     EXPECT_TRUE(v.status == 0 || !types.empty()) << v.out << v.err;
     return types;
+}
+
+// Where two texts of SAM records part, for the message of a failed
+// comparison (the texts themselves are too long to print): the number of the
+// first differing record, from 1, how many records each text holds, and the
+// record as each has it.
+std::string firstRecordDifference(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = splitLines(want), b = splitLines(got);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto recordAt = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? records[i] : std::string("(no more records)");
+    };
+    return "first difference at record " + std::to_string(i + 1) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " records)\n  expected: " + recordAt(a) + "\n  got:      " + recordAt(b);
 }
 
 // A tiny genome (one contig "c" of 1000 bases) and reads for hand counts.
@@ -92,10 +109,11 @@
 
     // Pieces share their read's name, mate fields and tags, so mate and tag
     // checks may complain where the input does not; nothing else may.
-    std::set<std::string> before = picardErrors(rnaBam()), after = picardErrors(out);
-    for (const std::string& type : after) {
+    std::map<std::string, std::string> before = picardErrors(rnaBam()), after = picardErrors(out);
+    for (const auto& [type, line] : after) {
         if (type.find("MATE") != std::string::npos || type.find("TAG") != std::string::npos) continue;
-        EXPECT_TRUE(before.count(type)) << "new picard error " << type;
+        EXPECT_TRUE(before.count(type)) << "new picard error " << line << "\nerrors of the input: "
+                                        << testing::PrintToString(before);
     }
 
     // Exactly the MAPQ 255 records became 60: counted by samtools.
@@ -136,7 +154,7 @@
             first = records;
             EXPECT_GT(splitLines(records).size(), 5000u);
         } else {
-            EXPECT_TRUE(first == records) << "records differ from -t 1";
+            EXPECT_TRUE(first == records) << "records differ from -t 1, " << firstRecordDifference(first, records);
         }
         // With 100 kb shards, spliced reads cross chr1's shard boundaries:
         // each piece is still written once.
@@ -264,7 +282,8 @@
          "Spliceclip: invalid mapq values, [0,255] expected"},
         {{"-r", rnaRef(), "-i", rnaBam(), "--algo", "Spliceclip", "--reassign_mapq", "-1:60", out},
          "Spliceclip: invalid mapq values, [0,255] expected"},
-        // Each side is a whole decimal number, as every option's number.
+        // Each side is a whole decimal number, as every option's number. These
+        // cases share one message: the trace tells them apart by their arguments.
         {{"-r", rnaRef(), "-i", rnaBam(), "--algo", "Spliceclip", "--reassign_mapq", "255:60x", out},
          "Spliceclip: invalid reassign_mapq value, \"from:to\" expected"},
         {{"-r", rnaRef(), "-i", rnaBam(), "--algo", "Spliceclip", "--reassign_mapq", " 255:60", out},
@@ -280,9 +299,10 @@
          "Spliceclip: Failed to close file /dev/full: No space left on device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The words are printed quoted, so a blank inside one shows.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args) + "\nexpected message: " + c.message);
         CommandResult r = runOlvex(c.args);
-        EXPECT_NE(0, r.status);
+        EXPECT_NE(0, r.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
